SplitJpeg promises false for a file that does not consist of segments up to SOS, entropy-coded data and EOI, but it accepts much that breaks this form. It passes files without a frame header, with a scan header that disagrees with the frame, or with another marker, even an early EOI, inside the scan data. A broken encoder could slip through the tests that rely on it. It should return false for such files, for standalone markers used as segments and for empty scan data. A failed split should also leave no scan data from an earlier call.

SplitJpeg is the helper that the JPEG tests use to look inside a file. The encoder tests call it on the encoded form of an 8 by 8 picture and assert that it returns true, and the failure tests call it on a file read back from disk. A true result therefore works as a check of the file's structure, and that check is weaker than it looks.

The present loop reads a marker byte and a big-endian length, stores the body and moves on. It looks at the marker's value only to recognise SOS. After SOS it tests that the last two bytes of the file are FF D9 and takes everything before them as scan data, and its own comment says that this happens without parsing.

Two things go wrong. The segments are never compared with each other, so a scan header can arrive with no frame header before it. The scan data is also never read, so bytes that a decoder would treat as markers are handed back as if they were coded data.

A tiny file shows the first problem: FF D8 FF DA 00 02 12 34 FF D9. Its size is 10. At offset 2 the marker is DA and the length is 2, so an empty body is stored and the offset becomes 6. The last two bytes are FF D9, so the present code returns true with scan data 12 34, although no decoder could know the picture's size or components. Under the new lines the list of frame components is still empty when SOS arrives, so the result is false.

For the second problem I take a proper one-component file: SOI, then FF C0 00 0B 08 00 08 00 08 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00. If 12 FF D9 34 FF D9 follows, the present code returns 12 FF D9 34 as scan data, with an EOI in the middle. The new walk stops at the first FF D9, sees that it is not at n - 2, and fails. If 12 34 FF D9 follows instead, both versions return true with 12 34.

I do the scan check by walking forward from the end of the SOS segment to the first EOI, and then require that EOI to be the last two bytes of the file. Searching only for FF D9 would catch an early EOI but would miss a second SOS or a table segment between scans. In entropy-coded data an FF byte has few legal successors, so a walk that knows them finds all of these cases at once. FindEndOfScan accepts 00 after FF as a stuffed data byte, and returns -1 for a marker that does not belong there.

Restart markers are the one kind of marker that may legitimately appear inside a scan, so rejecting every marker except EOI would be wrong. They are legal only when a DRI segment has set a non-zero interval, and they count from RST0 to RST7 and then start again. The loop therefore remembers whether restarts are in force, and the walk checks their order. I do not compare the number of restart markers with the picture size, because that needs the sampling factors and MCU arithmetic, which is closer to writing a decoder.

Fill bytes need a decision too. JPEG allows extra FF bytes before a marker, so a scan that ends in FF FF D9 should not fail. The walk steps one byte forward when FF is followed by FF, which lets the last FF of a run decide what the run means. This also lets FF FF 00 through as a stuffed byte after fill, a leniency I accept to keep the walk simple. The fill byte stays in the returned scan data, as it does with the present slicing.

The frame and scan headers have the same shape: a count, a fixed number of bytes per component that begin with the identifier, and a fixed tail. In the frame header the count is at offset 5 of the body, with 3 bytes per component and no tail. In the scan header the count is at offset 0, with 2 bytes per component and 3 bytes after them. One function, ComponentIds, reads both and returns an empty list when the size does not match the count, so a malformed body and a zero count fail in the same way.

I compare the two lists for equality and do not merely test that each scan component exists in the frame. The function splits a file with one scan, so that scan has to carry all of the frame's components, and JPEG requires the scan header to keep the frame's order. A three-component frame followed by a scan of only the first component is thus rejected, even though every identifier in that scan is known. A second frame header before SOS is rejected as well, since it would leave unclear which list applies.

The marker itself also needs a test. At present FF D9 00 02 straight after SOI is stored as a segment with marker D9 and an empty body, although EOI has no length field. StartsSegment rejects the standalone markers TEM, RST0 to RST7, SOI and EOI, together with 00 and FF, before the length is used. Frame headers share the range C0 to CF with DHT, JPG and DAC, so IsFrameHeader leaves out C4, C8 and CC.

Two smaller results change on purpose. The present code accepts a file where EOI directly follows SOS and returns empty scan data, but a picture has at least one coded block, so that now fails. The function also clears only segments at the start, which means that a failed call leaves the scan data of an earlier one in place. Clearing scan as well fixes this, while segments still holds whatever was read before the failure.

The signature stays as it is, and a file that meets these rules yields the same segments and scan bytes as before, because the bodies and the final slice are taken from the same offsets. The encoder under test probably writes a single scan with matching headers, so its callers should keep getting true. That still has to be confirmed by running the JPEG tests, and if one fails there, the first thing to examine is whether the encoder's output really has the promised form.

Tests for the helper can be built from the one-component file above. It should split into SOI, the C0 segment and the DA segment, with scan data 12 34. Removing the frame header, changing the identifier in the scan header to 02, or inserting FF D9 or FF C4 into the scan data should each give false and an empty scan. For restarts, FF D0 in the data should fail without a DRI segment and pass with a non-zero one, while FF D1 as the first restart marker should fail in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs and checks for JPEG tests: a reproducible photo-like picture, a packed bitmap's
- * raw bytes, a split of a file into marker segments and scan data, decoding through Qt with its
- * warnings caught, decoding through the djpeg tool, and PSNR and SHA-256 comparisons.
+ * raw bytes, a split of a single-scan file into marker segments and scan data that checks the
+ * file's structure, decoding through Qt with its warnings caught, decoding through the djpeg tool,
+ * and PSNR and SHA-256 comparisons.
  */
 #include "support/JpegTestSupport.h"
 
@@ -13,6 +14,57 @@
 #include <cmath>
 
 namespace ostrelay::test {
+
+namespace {
+
+// Whether a length and a body follow the marker. TEM (01), RST0..RST7, SOI and EOI (D0..D9) stand
+// alone; 00 and FF after an FF byte are a stuffed data byte and fill, not markers.
+bool StartsSegment(uint8_t marker) {
+  return marker > 0x01 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// SOF0..SOF15; DHT (C4), JPG (C8) and DAC (CC) lie in the same range but start no frame.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The component identifiers, one byte each, that a frame or scan header lists. The component count
+// is at `countAt`; `bytesEach` bytes per component follow it, the identifier first, and then
+// `bytesAfter` more bytes. Empty when the body's size does not fit its count.
+QByteArray ComponentIds(const QByteArray& body, int countAt, int bytesEach, int bytesAfter) {
+  if (body.size() <= countAt) return {};
+  const int count = static_cast<uchar>(body[countAt]);
+  if (body.size() != countAt + 1 + bytesEach * count + bytesAfter) return {};
+  QByteArray ids;
+  for (int i = 0; i < count; ++i) ids.append(body[countAt + 1 + bytesEach * i]);
+  return ids;
+}
+
+// The offset of the first EOI after the entropy-coded data that starts at `at`, or -1 when the
+// data runs into another marker or the end of the file. Restart markers are part of the data, but
+// only with a restart interval in force and in the order RST0..RST7, RST0 and so on.
+qsizetype FindEndOfScan(const QByteArray& file, qsizetype at, bool restarts) {
+  const auto* p = reinterpret_cast<const uchar*>(file.constData());
+  int nextRestart = 0;
+  while (at + 2 <= file.size()) {
+    // In a run of FF bytes the last one decides; those before it are fill.
+    if (p[at] != 0xFF || p[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const uint8_t code = p[at + 1];
+    if (code == 0xD9) return at;
+    // FF 00 stands for a data byte of FF.
+    if (code != 0x00) {
+      if (!restarts || code != 0xD0 + nextRestart) return -1;
+      nextRestart = (nextRestart + 1) % 8;
+    }
+    at += 2;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QImage PhotoLikePicture(int width, int height, uint32_t seed) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -73,24 +125,43 @@
 
 bool SplitJpeg(const QByteArray& file, std::vector<Segment>& segments, QByteArray& scan) {
   segments.clear();
+  scan.clear();
   const auto* p = reinterpret_cast<const uchar*>(file.constData());
   const qsizetype n = file.size();
   // The file must start with SOI (FF D8).
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   segments.push_back({0xD8, {}});
+  QByteArray frameIds;    // the frame header's components; empty until it has been read
+  bool restarts = false;  // whether a DRI segment has set a restart interval
   qsizetype at = 2;
   while (at + 4 <= n) {
     if (p[at] != 0xFF) return false;
     const uint8_t marker = p[at + 1];
+    if (!StartsSegment(marker)) return false;
     // The big-endian length counts its own two bytes, so the body is length - 2 bytes long.
     const int length = p[at + 2] * 256 + p[at + 3];
     if (length < 2 || at + 2 + length > n) return false;
-    segments.push_back({marker, file.mid(at + 4, length - 2)});
+    const QByteArray body = file.mid(at + 4, length - 2);
+    segments.push_back({marker, body});
     at += 2 + length;
-    // After SOS, everything up to a closing FF D9 is taken as scan data without parsing it.
+    if (IsFrameHeader(marker)) {
+      // Precision, height and width take 5 bytes before the count. A second frame is a failure.
+      if (!frameIds.isEmpty()) return false;
+      frameIds = ComponentIds(body, 5, 3, 0);
+      if (frameIds.isEmpty()) return false;
+    }
+    // DRI holds a 16-bit interval, and an interval of 0 switches restarts off.
+    if (marker == 0xDD) {
+      if (body.size() != 2) return false;
+      restarts = body[0] != 0 || body[1] != 0;
+    }
     if (marker == 0xDA) {
-      if (n - at < 2 || p[n - 2] != 0xFF || p[n - 1] != 0xD9) return false;
-      scan = file.mid(at, n - 2 - at);
+      // The only scan has to carry all of the frame's components, in the frame's order.
+      if (frameIds.isEmpty() || ComponentIds(body, 0, 2, 3) != frameIds) return false;
+      // The data must not be empty, and the EOI that ends it must also end the file.
+      const qsizetype end = FindEndOfScan(file, at, restarts);
+      if (end == at || end != n - 2) return false;
+      scan = file.mid(at, end - at);
       return true;
     }
   }
